The tests of the menu's dynamic lists check what the recent files and the favourites show once they are built. They do not check that those two lists stay as built until marked stale, or that old items go when their source changes or empties.

Please cover this for both lists, including a click after a rebuild. Also cover a window list that shrinks, two window lists in one menu, the fallbacks for a missing main menu, document count or recent list, and that a refresh leaves the other two lists alone. Stale items would open the wrong document.

The lists in question sit in the main menu behind hidden marker items, and each has a stale bit in `CommandManager().Flags`. The comment on `RefreshWindows` states the contract for the window list: without `cfWindowListStale`, `RefreshWindowsMenu` leaves the items as they are. I know from the program's declarations that a list marked stale is rebuilt whole, and that this holds for favourites and recent documents as much as for windows. The tests should state it for all three.

Today the recent files test adds two paths, sets `cfRecentStale`, calls `RefreshRecentMenu` and compares the level once. It then clicks one item. Nothing there rebuilds a recent list that already has items, and nothing refreshes it while the flag is clear. A builder that appended a second section, or one that ignored the flag, would pass this test.

The favourites are a little better off, because one test rebuilds the same folder and compares the text with the first result. The folder does not change between those two builds, though. The empty folder test deletes the tree before its first refresh, so it shows that nothing is inserted, not that something inserted earlier is taken out.

This matters because an item in such a list probably carries an index into its source. If items outlive the list they were built from, the caption and the opened path can drift apart, and the user opens a document other than the one chosen. So I want a click after the source has been reordered, not only a comparison of captions.

Take `Notes.txt` as the only recent file, in a level that starts with `&Open...`. After a refresh the level reads `&Open... | ?[hidden] | - | Notes.txt | - | Remove Obsolete | Remove All | ?[hidden]`. I then insert `C:\Docs\Plan.rtf` at index 0 and call `RefreshRecentMenu` without the flag, and the text must be the same. With the flag set, `Plan.rtf` stands before `Notes.txt`. Clicking both by caption must record their two full paths in the order of the clicks. Under the present tests, none of these steps after the first build is exercised for a recent list.

Once `gRecent` is cleared and the list is marked stale again, the level must shrink to `&Open... | ?[hidden]`. That one string covers the file items, the removal items, the separators and the end marker together. Comparing the whole level through `Describe` is stricter than looking for the absence of one caption, and it gives a readable failure.

Two recent files with the same name in different folders deserve their own case. With `C:\Docs\Notes.txt` and `C:\Old\Notes.txt` both captions are `Notes.txt`, so a lookup by caption would only ever find the first. There I click by position, item 4 and then item 3, and expect the `Old` path before the `Docs` path.

For the favourites I change the folder after the first build: a new `Inner` folder below `Work` with a shortcut to `alpha.rtf`, and a shortcut to `report.rtf` at the top. The refresh without the flag must keep the old tree. The stale refresh must give `Work {Inner {alpha.rtf} | report.rtf}` and put `report.rtf` after `Beta.rtf`. The click on the nested item shows that identifiers still lead to the right target two levels down. Emptying the folder afterwards must leave `&Open... | ?[hidden] | E&xit`.

The window list already has a check that it empties when `gDocs` is cleared. What I add is shrinking to a smaller list that is not empty. Going from eleven documents to `Doc10.rtf` and `Doc11.rtf` must drop `O&ther...`, and the two that stay must take the numbers 1 and 2. Removing the first of them renumbers `Doc11.rtf` to `&1`, and with `gActive` at -1 nothing is checked.

The rebuild is declared to cover every section of one kind below an item, so a second top-level menu with the same marker must fill and empty along with the first. I keep that case to two top-level menus. I do not put two markers into one level, because the way neighbouring separators are tidied there would have to be checked first.

The declared fallbacks are worth pinning for the same reason. Without `mainMenu` no list is rebuilt, so both levels must keep their text even though a document and a recent file have been added and the flags are set. Without `openDocCount` and `recentFiles` the sources count as empty, so the items must go. `TDynamicScope` puts the previous answers back, which means I can nest a scope inside the one from `SetUp` by copying the installed set and clearing single entries.

The last case concerns independence. With all three flags set, I run the refreshes one after another and look at the three levels and the three bits after each one. A refresh that cleared a neighbour's bit would leave that neighbour's list out of date for good, and tests that mark and refresh a single list would not notice. This case belongs with the favourites fixture, since only that one has real shortcuts to build from.

The fixture needs some help for this. `SetUp` builds the Window level by hand, and the new cases need levels of the same shape, so I make that construction a helper and let `SetUp` use it. The order of construction stays the same: the level joins the menu first, then the ordinary item, then the marker. The number 90300 gets a name local to the tests because a second menu now uses it too. `ItemNamed` moves from the favourites fixture to the base, where its present callers still reach it by inheritance, and the recent files get a refresh helper like the one for windows.

I considered telling `openFile` from `openDocument` in the recorded calls at the same time. I leave that out, because which of the two a click goes through is a separate question from when a list is rebuilt. I also assert nothing about the stale bits when `mainMenu` is missing, since the declared fallback speaks only of the list. Existing checks keep their expected values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The dynamic lists of the main menu: windows numbered 1 to 9 with "O&ther...", recent files, and the
 // favourites tree built from real shortcuts in a scratch folder, including a shortcut that leads nowhere.
+// The tests also fix when a list is rebuilt: only once it is marked stale, and then as a whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,9 @@
 
 using TDynamicScope = TSeamScope<TDynamicMenuServices>;
 using TAskScope = TSeamScope<TAskUserServices>;
+
+// The tag of the hidden item after which the window list is built.
+constexpr int32_t kWindowListMarker = 90300;
 
 // The services installed in SetUp are plain functions, so what they answer and what they record
 // lives in these globals. SetUp resets the lists and the active index for each test; gFavourites
@@ -115,12 +119,9 @@
         gMessages.clear();
         menu_ = std::make_unique<TMainMenu>(nullptr);
         gMenu = menu_.get();
-        window_ = NewItem(menu_.get(), "&Window", 0);
-        menu_->Items()->Add(window_);
-        window_->Add(NewItem(menu_.get(), "&Cascade", 90020));
-        // The window list is built right after this hidden marker, which itself stays in place:
-        // with no documents the level is just "&Cascade | ?[hidden]".
-        window_->Add(NewMarker(90300));
+        // The window list is built right after the hidden marker that ends this level. The marker
+        // itself stays in place: with no documents the level is just "&Cascade | ?[hidden]".
+        window_ = AddLevel("&Window", NewItem(menu_.get(), "&Cascade", 90020), kWindowListMarker);
         TDynamicMenuServices s;
         s.mainMenu = MainMenu;
         s.openDocCount = DocCount;
@@ -156,6 +157,27 @@
         TMenuItem* item = NewItem(menu_.get(), "?", tag);
         item->SetVisible(false);
         return item;
+    }
+    // Adds a top-level menu after the others: one ordinary item, then the marker of a list.
+    TMenuItem* AddLevel(const std::string& caption, TMenuItem* first, int32_t marker) {
+        TMenuItem* level = NewItem(menu_.get(), caption, 0);
+        menu_->Items()->Add(level);
+        level->Add(first);
+        level->Add(NewMarker(marker));
+        return level;
+    }
+    // Looks at one level only and returns the first match, or null when there is none, so callers
+    // check the result before clicking.
+    TMenuItem* ItemNamed(TMenuItem* level, const std::string& caption) {
+        for (int i = 0; i < level->GetCount(); ++i)
+            if (level->GetItem(i)->Caption() == caption) return level->GetItem(i);
+        return nullptr;
+    }
+    // Marks the recent files stale and rebuilds them; RefreshRecentMenu alone shows what happens
+    // without the mark.
+    void RefreshRecent() {
+        CommandManager().Flags |= cfRecentStale;
+        RefreshRecentMenu();
     }
     // The flag has to be set first: without cfWindowListStale, RefreshWindowsMenu leaves the items
     // as they are.
@@ -224,6 +246,36 @@
     EXPECT_EQ("&Cascade | ?[hidden]", Describe(window_)) << "no document: no items and no end marker";
 }
 
+TEST_F(DynamicMenusTest, AShrinkingWindowListIsNumberedAgain) {
+    for (int i = 1; i <= 11; ++i) gDocs.push_back("Doc" + std::to_string(i) + ".rtf");
+    gActive = 10;
+    RefreshWindows();
+    ASSERT_NE(nullptr, ItemNamed(window_, "O&ther..."));
+    // The documents that stay had no number of their own before; now they take the first two.
+    gDocs = {"Doc10.rtf", "Doc11.rtf"};
+    gActive = 1;
+    RefreshWindows();
+    EXPECT_EQ("&Cascade | ?[hidden] | - | &1 Doc10.rtf | &2 Doc11.rtf[checked] | ?[hidden]", Describe(window_));
+    gDocs.erase(gDocs.begin());
+    gActive = -1;
+    RefreshWindows();
+    EXPECT_EQ("&Cascade | ?[hidden] | - | &1 Doc11.rtf | ?[hidden]", Describe(window_)) << "none active, none checked";
+}
+
+TEST_F(DynamicMenusTest, TwoWindowListsAreRebuiltTogether) {
+    TMenuItem* view = AddLevel("&View", NewItem(menu_.get(), "&Ruler", 0), kWindowListMarker);
+    gDocs = {"Plan.rtf"};
+    gActive = 0;
+    RefreshWindows();
+    EXPECT_EQ("&Cascade | ?[hidden] | - | &1 Plan.rtf[checked] | ?[hidden]", Describe(window_));
+    EXPECT_EQ("&Ruler | ?[hidden] | - | &1 Plan.rtf[checked] | ?[hidden]", Describe(view));
+    gDocs.clear();
+    gActive = -1;
+    RefreshWindows();
+    EXPECT_EQ("&Cascade | ?[hidden]", Describe(window_));
+    EXPECT_EQ("&Ruler | ?[hidden]", Describe(view));
+}
+
 TEST_F(DynamicMenusTest, RecentFilesWithTheirRemovalItems) {
     window_->Add(NewMarker(kCmdRecentListMarker));
     // Calls the section builder directly, without the stale flag, to show that a marker with an
@@ -232,8 +284,7 @@
     EXPECT_EQ("&Cascade | ?[hidden] | ?[hidden]", Describe(window_)) << "an empty list inserts nothing";
     gRecent.Add("C:\\Docs\\A&B.rtf");
     gRecent.Add("C:\\Docs\\Notes.txt");
-    CommandManager().Flags |= cfRecentStale;
-    RefreshRecentMenu();
+    RefreshRecent();
     EXPECT_FALSE(CommandManager().Flags & cfRecentStale);
     EXPECT_EQ("&Cascade | ?[hidden] | ?[hidden] | - | A&&B.rtf | Notes.txt | - | Remove Obsolete | Remove All | "
               "?[hidden]",
@@ -242,6 +293,74 @@
     // caption shows the bare file name, yet the click has to open the full path.
     window_->GetItem(5)->Click();
     EXPECT_EQ(std::vector<std::string>{"C:\\Docs\\Notes.txt"}, gOpened);
+}
+
+TEST_F(DynamicMenusTest, RecentListIsReplacedWholeAndBuiltOnlyWhenStale) {
+    TMenuItem* file = AddLevel("&File", NewItem(menu_.get(), "&Open...", 120), kCmdRecentListMarker);
+    gRecent.Add("C:\\Docs\\Notes.txt");
+    RefreshRecent();
+    const std::string one = "&Open... | ?[hidden] | - | Notes.txt | - | Remove Obsolete | Remove All | ?[hidden]";
+    EXPECT_EQ(one, Describe(file));
+    RefreshRecent();
+    EXPECT_EQ(one, Describe(file)) << "a rebuild replaces the section, nothing is doubled";
+    gRecent.Insert(0, "C:\\Docs\\Plan.rtf");
+    RefreshRecentMenu();  // not marked stale: the items stay as built
+    EXPECT_EQ(one, Describe(file));
+    RefreshRecent();
+    EXPECT_EQ("&Open... | ?[hidden] | - | Plan.rtf | Notes.txt | - | Remove Obsolete | Remove All | ?[hidden]",
+              Describe(file));
+    // "Notes.txt" has moved down by one, so its click must follow the new order of the list.
+    for (const char* caption : {"Notes.txt", "Plan.rtf"}) {
+        TMenuItem* item = ItemNamed(file, caption);
+        ASSERT_NE(nullptr, item) << caption;
+        item->Click();
+    }
+    EXPECT_EQ((std::vector<std::string>{"C:\\Docs\\Notes.txt", "C:\\Docs\\Plan.rtf"}), gOpened);
+    gRecent.Clear();
+    RefreshRecent();
+    EXPECT_EQ("&Open... | ?[hidden]", Describe(file)) << "the removal items go with the last file";
+}
+
+// The captions are equal, so only the position tells the two items apart.
+TEST_F(DynamicMenusTest, RecentFilesOfOneNameOpenTheirOwnPaths) {
+    TMenuItem* file = AddLevel("&File", NewItem(menu_.get(), "&Open...", 120), kCmdRecentListMarker);
+    gRecent.Add("C:\\Docs\\Notes.txt");
+    gRecent.Add("C:\\Old\\Notes.txt");
+    RefreshRecent();
+    ASSERT_EQ("&Open... | ?[hidden] | - | Notes.txt | Notes.txt | - | Remove Obsolete | Remove All | ?[hidden]",
+              Describe(file));
+    file->GetItem(4)->Click();
+    file->GetItem(3)->Click();
+    EXPECT_EQ((std::vector<std::string>{"C:\\Old\\Notes.txt", "C:\\Docs\\Notes.txt"}), gOpened);
+}
+
+TEST_F(DynamicMenusTest, MissingServicesKeepOrEmptyTheLists) {
+    TMenuItem* file = AddLevel("&File", NewItem(menu_.get(), "&Open...", 120), kCmdRecentListMarker);
+    gDocs = {"Plan.rtf"};
+    gRecent.Add("C:\\Docs\\Notes.txt");
+    RefreshWindows();
+    RefreshRecent();
+    const std::string windows = Describe(window_);
+    const std::string recent = Describe(file);
+    gDocs.push_back("Third.rtf");
+    gRecent.Add("C:\\Docs\\Third.rtf");
+    TDynamicMenuServices s = Answers<TDynamicMenuServices>();
+    s.mainMenu = nullptr;
+    {
+        TDynamicScope noMenu(s);
+        RefreshWindows();
+        RefreshRecent();
+    }
+    EXPECT_EQ(windows, Describe(window_)) << "no main menu: no list is rebuilt";
+    EXPECT_EQ(recent, Describe(file));
+    s = Answers<TDynamicMenuServices>();
+    s.openDocCount = nullptr;
+    s.recentFiles = nullptr;
+    TDynamicScope noSources(s);
+    RefreshWindows();
+    RefreshRecent();
+    EXPECT_EQ("&Cascade | ?[hidden]", Describe(window_)) << "no source: the same as an empty one";
+    EXPECT_EQ("&Open... | ?[hidden]", Describe(file));
 }
 
 // A name outside the code page (UTF-8) draws from its wide caption, in the recent files and the window list alike;
@@ -312,13 +431,6 @@
         CommandManager().Flags |= cfFavouritesStale;
         RefreshFavoritesMenu();
     }
-    // Looks at one level only and returns the first match, or null when there is none, so callers
-    // check the result before clicking.
-    TMenuItem* ItemNamed(TMenuItem* level, const std::string& caption) {
-        for (int i = 0; i < level->GetCount(); ++i)
-            if (level->GetItem(i)->Caption() == caption) return level->GetItem(i);
-        return nullptr;
-    }
 
     std::string root_;
     TMenuItem* file_ = nullptr;
@@ -339,6 +451,32 @@
     const std::string once = Describe(file_);
     RefreshFavourites();
     EXPECT_EQ(once, Describe(file_));
+}
+
+TEST_F(FavouritesTest, FavouritesFollowTheFolderOnlyWhenStale) {
+    RefreshFavourites();
+    const std::string before = Describe(file_);
+    ForceFolder(gFavourites + "\\Work\\Inner");
+    ASSERT_TRUE(CreateShortcut(gFavourites + "\\Work\\Inner\\i.lnk", root_ + "\\Docs\\alpha.rtf", "", "", ""));
+    ASSERT_TRUE(CreateShortcut(gFavourites + "\\c.lnk", root_ + "\\Docs\\report.rtf", "", "", ""));
+    RefreshFavoritesMenu();  // not marked stale: the folder is not looked at again
+    EXPECT_EQ(before, Describe(file_));
+    RefreshFavourites();
+    EXPECT_EQ("&Open... | ?[hidden] | - | Empty {(Empty)[disabled]} | Work {Inner {alpha.rtf} | report.rtf} | "
+              "alpha.rtf | Beta.rtf | report.rtf | - | ?[hidden] | E&xit",
+              Describe(file_));
+    // Down through the sub-menus to the shortcut in the inner folder.
+    TMenuItem* item = file_;
+    for (const char* caption : {"Work", "Inner", "alpha.rtf"}) {
+        item = ItemNamed(item, caption);
+        ASSERT_NE(nullptr, item) << caption;
+    }
+    item->Click();
+    EXPECT_EQ(std::vector<std::string>{root_ + "\\Docs\\alpha.rtf"}, gOpened);
+    DeleteFolderTree(gFavourites);
+    ForceFolder(gFavourites);
+    RefreshFavourites();
+    EXPECT_EQ("&Open... | ?[hidden] | E&xit", Describe(file_)) << "the sub-menus go with their folders";
 }
 
 TEST_F(FavouritesTest, TheFirstFavouriteHasIdentifierZeroAndStillOpens) {
@@ -393,6 +531,32 @@
     EXPECT_TRUE(gOpened.empty()) << "nothing handed to the dispatcher";
 }
 
+// All three lists are stale at once; each refresh may build its own list and clear its own flag only.
+TEST_F(FavouritesTest, ARefreshLeavesTheOtherListsAlone) {
+    constexpr uint32_t kListFlags = cfFavouritesStale | cfRecentStale | cfWindowListStale;
+    TMenuItem* recent = AddLevel("&Recent", NewItem(menu_.get(), "&Find...", 0), kCmdRecentListMarker);
+    gRecent.Add("C:\\Docs\\Notes.txt");
+    gDocs = {"Plan.rtf"};
+    CommandManager().Flags |= kListFlags;
+    RefreshFavoritesMenu();
+    const std::string favourites = Describe(file_);
+    EXPECT_NE(nullptr, ItemNamed(file_, "Beta.rtf")) << favourites;
+    EXPECT_EQ("&Find... | ?[hidden]", Describe(recent));
+    EXPECT_EQ("&Cascade | ?[hidden]", Describe(window_));
+    EXPECT_EQ(cfRecentStale | cfWindowListStale, CommandManager().Flags & kListFlags);
+    RefreshRecentMenu();
+    const std::string files = Describe(recent);
+    EXPECT_NE(nullptr, ItemNamed(recent, "Notes.txt")) << files;
+    EXPECT_EQ(favourites, Describe(file_));
+    EXPECT_EQ("&Cascade | ?[hidden]", Describe(window_));
+    EXPECT_EQ(static_cast<uint32_t>(cfWindowListStale), CommandManager().Flags & kListFlags);
+    RefreshWindowsMenu();
+    EXPECT_NE(nullptr, ItemNamed(window_, "&1 Plan.rtf")) << Describe(window_);
+    EXPECT_EQ(favourites, Describe(file_));
+    EXPECT_EQ(files, Describe(recent));
+    EXPECT_EQ(0u, CommandManager().Flags & kListFlags);
+}
+
 TEST_F(FavouritesTest, AnEmptyFavoritesFolderGivesNoItems) {
     DeleteFolderTree(gFavourites);
     ForceFolder(gFavourites);
